The library folder benchmark times a single save, and on a folder kept from an earlier run even that figure misleads. It puts the same changed entry every time, so from the second run on the folder already holds it and no file is written. The benchmark also leaves that change in the folder it was given. We want adding, revising and deleting an entry each timed over several rounds, with a file really changing, and the folder's entries left as they were found after a complete run. Reads, loads and saves should all report median and slowest.

The save part of the benchmark builds `changed` from entry 4711 of `bench::makeLibrary()`, sets its `revision` to 2, appends the note "checked on site" and hands it to `updateUserLibrary` through `putEntry`. Nothing in `changed` depends on what the folder holds. Every run therefore puts exactly the same entry, and it puts it once.

That is fine for a scratch folder, which is new on each run. It is wrong for the use that the header comment recommends, where a folder is given and its files stay. The library folder code writes only the files whose entries changed. Take two runs on /tmp/lib10k. In the first, entry 4711 goes from revision 1 to revision 2 and its file is written. In the second, the entry on disk already equals `changed`, so the save locks and reads the folder and then has nothing to write. The benchmark still prints "one entry saved into the folder", although the time covers no write at all.

There are two smaller problems in the same lines. The save is a single sample, whereas the reads and loads above it take the median of five rounds, so one slow disk flush decides the whole figure. The run also leaves a changed entry behind in a folder that is meant to serve afterwards as a fixture for velmora-cli and the dialog benchmark.

I could read entry 4711 back from the folder and raise its revision each round. That would make every save a real change, but the folder would drift further with each run unless I put the old entry back at the end. It would also time only one of the three things a save can do to the folder. A cycle on an entry of the benchmark's own solves both: add it, revise it, delete it. Each of those steps changes a file, namely a new one, a rewritten one and a removed one, and the end of a round is the state in which the next round starts.

The entry is still copied from entry 4711, so it has the same commands and sources as that entry and a file of similar size. It gets the id "library-folder-bench" and the single model "BENCH-1". The fixture's ids are a maker and a number, so the id does not collide with them. A new entry's file is named after its maker and first model, so this one goes into a file of its own.

For the three steps I use the changes the store already offers. `putEntry(added)` adds the entry. `putRevision(revised, added)` is the save with a check against the base, which refuses when the entry on disk is no longer `added` apart from its log. `replaceEntry(revised, std::nullopt)` is a delete with the same kind of check. The last two thus also confirm that the previous step reached the disk: if the add had been lost, the revision would be refused and the benchmark would stop with "the save failed" and exit code 1. I build the changes inside the loop, because I do not want to rely on a `LibraryChange` being reusable after it has been applied once.

An interrupted run deserves a thought, since it can leave the benchmark's entry in the folder in either of its two states. That is why the add uses `putEntry` and not `replaceEntry` without a base: `putEntry` replaces an entry that has the id, while the other would refuse it. The next run then takes over the leftover and deletes it at the end of its first round. If the leftover is exactly `added`, the first add writes nothing, but that affects one of five samples and the median hardly moves. The same rule means that an entry someone deliberately stores under this id would be replaced and deleted, which I accept for an id that names the benchmark.

For the output I want one way of summarising rounds. Today the "files read" line gives only a median, the load line gives a median and the slowest round, and the save line gives one number. A small `printRounds` prints them all in the form the load line already has. If five adds took 40, 95, 41, 43 and 42 ms, it would sort them and print a median of 42 ms and a slowest of 95 ms, where a single sample could just as well have been the 95. The number of rounds becomes `kRounds`, still 5, so the loops cannot disagree and the text takes its count from the vector.

The cost is that a run now makes 15 saves, and each one reads the whole folder again. That makes the benchmark longer, but it is the work being measured. The timed span stays the same as before except that building the change now falls outside it: `timeSave` starts its timer right before `updateUserLibrary` and reads it once the result is gone, while the single save also has its `putEntry` call inside the span. The line "one entry saved into the folder" disappears in favour of three lines, so anything that searches the output for it would have to follow.

The header comment has to describe the three saves and say that the folder's entries end up as they were. To check the change, I would run the benchmark twice on one folder under version control. Both runs should print all five round lines, and the folder should show no difference after the second run. A folder whose entry 4711 was already revised by the present code simply keeps that revision, because the new saves do not touch it.

@@ -1,11 +1,13 @@
 // A library folder of 10 000 entries, one file each, as a team's git
 // checkout may hold it: loading it as `velmora-cli library list` does (every
-// file read, then the list with the starter set), and saving one entry
-// into it (the folder locked and read again, one file written). The load
-// should take well under a second.
+// file read, then the list with the starter set), and saving into it: an
+// entry added, revised and deleted again (each time the folder locked and
+// read again, and one file made, written or removed). The load should take
+// well under a second.
 //
 // With a folder given, the files are left there, so that velmora-cli and
-// the dialog benchmark can be timed on them:
+// the dialog benchmark can be timed on them. The saves work on an entry of
+// the benchmark's own, so that a whole run leaves the others as they were:
 //   library_folder_bench /tmp/lib10k
 //   time velmora-cli library list --library /tmp/lib10k >/dev/null
 //   library_dialog_bench /tmp/lib10k
@@ -22,15 +24,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 
+// How often each step is timed.
+constexpr int kRounds = 5;
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the middle and the slowest of the times a step took.
+void printRounds(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%d rounds): median %.0f ms, slowest %.0f ms\n", step, int(times.size()),
+        times[times.size() / 2], times.back());
+}
+
+// Makes one save into the folder; the time it took goes into `times`.
+bool timeSave(const std::filesystem::path &folder, const LibraryChange &change, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = updateUserLibrary(folder, change).ok();
+    times.push_back(milliseconds(timer));
+    return saved;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 
     std::vector<double> loads;
     std::vector<double> reads;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         timer.start();
         std::vector<LibraryError> faults;
         const auto user = readUserLibrary(folder, faults);
@@ -71,20 +95,31 @@
         if (listed < view.entries.size())
             return 1;
     }
-    std::sort(reads.begin(), reads.end());
-    std::printf("files read (5 rounds): median %.0f ms\n", reads[reads.size() / 2]);
-    std::sort(loads.begin(), loads.end());
-    std::printf("load for the list (5 rounds): median %.0f ms, slowest %.0f ms\n", loads[loads.size() / 2],
-        loads.back());
+    printRounds("files read", reads);
+    printRounds("load for the list", loads);
 
-    DeviceEntry changed = bench::makeLibrary().entries[4711];
-    changed.revision = 2;
-    changed.notes << QStringLiteral("checked on site");
-    timer.start();
-    if (!updateUserLibrary(folder, putEntry(changed))) {
-        std::fprintf(stderr, "the save failed\n");
-        return 1;
+    // An entry like the others under an id of its own: each round adds,
+    // revises and deletes it, so that every round finds the same folder. One
+    // that an interrupted run left behind is replaced by the first add.
+    DeviceEntry added = bench::makeLibrary().entries[4711];
+    added.id = QStringLiteral("library-folder-bench");
+    added.models = QStringList { QStringLiteral("BENCH-1") };
+    DeviceEntry revised = added;
+    revised.revision = 2;
+    revised.notes << QStringLiteral("checked on site");
+    std::vector<double> adds;
+    std::vector<double> revisions;
+    std::vector<double> deletes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!timeSave(folder, putEntry(added), adds)
+            || !timeSave(folder, putRevision(revised, added), revisions)
+            || !timeSave(folder, replaceEntry(revised, std::nullopt), deletes)) {
+            std::fprintf(stderr, "the save failed\n");
+            return 1;
+        }
     }
-    std::printf("one entry saved into the folder: %.0f ms\n", milliseconds(timer));
+    printRounds("one entry added", adds);
+    printRounds("one entry revised", revisions);
+    printRounds("one entry deleted", deletes);
     return 0;
 }
